When a default menu test fails, the output often does not say which item is wrong. A wrong shortcut appears as raw bytes, a disabled item is reported without its submenu, and a repeated id is never named. Two tests also index submenus or read the About record without checking that these exist, so a shorter menu may crash the test program instead of failing a test. Failures should name the submenu and item position, spell shortcuts out in words, identify the repeated id, and stop cleanly when the menu lacks what a test needs.

These tests compare a menu held as data, so their worth on a bad day depends on what a failed check prints. In the item loop of the first test, the kind check prints the submenu title and the index, but the text check adds nothing, the shortcut check adds the item's marked text, and the enabled check prints just that a boolean was false. If an item came out disabled, I would have to step through the loop to learn which one it was.

The shortcut check has a second problem. Shortcut is a plain struct with a defaulted equality operator and no stream operator, so googletest falls back to dumping its bytes. Suppose Redo lost its Shift modifier. The actual value would have modifiers 1 and key z, while the expected one has modifiers 3, and the failure would show something like 01-7A against 03-7A next to the item's text. The reader then has to decode both the modifier bits and the character code.

With the new lines, the same failure says "Command+z instead of Shift+Command+z", and the trace below it says "Edit item 1". An item that should have no shortcut but has one reads as, for example, "Command+m instead of no shortcut". The empty case needs its own wording, because the optional is legitimately empty for separators and for several ordinary items, and describe must not dereference it.

I considered giving googletest a printer for Shortcut instead. It finds PrintTo or a stream operator through argument-dependent lookup, so a function in this file's unnamed namespace would not be found, and the printer would have to stand in the enclosing namespace. Another test file could then print the same type without seeing it, which would make the template instantiations differ across translation units. A local function that returns a string and is streamed into the message avoids that, at the cost of the raw bytes still appearing above the readable text.

For the position I use SCOPED_TRACE rather than repeating the title and index on four checks. The trace applies to each failure inside the loop body, including any check added there later. It also makes the message on the kind check redundant, so the trace takes over that information. Indices count from zero, as they do in the present message.

The id test indexes submenus 4 and 5 straight after building the menu. With five submenus, index 5 would read past the end of the vector, which is undefined behaviour and may well end the whole test program. An ASSERT_EQ on the count of six stops that test first and prints the count it found. The same test puts ids into a set and, as its comment explains, relies on the final size to reveal duplicates. A size that is one too small proves that a duplicate exists but not where it is. Checking the result of each insertion reports the repeated id at the place where it occurs the second time. This demands nothing new of the menu, since the size is right only if no two ids are equal. I keep the size check, because it also pins the number of items.

The About test has the same weakness in a single line: it takes the first submenu, its first item and the optional record in one expression. If the record were missing, the dereference of an empty optional would be undefined, and the comparisons after it could read garbage. Three assertions now come before the reference is bound, and the last one prints the text of the item that lacks its record. They have to be fatal assertions, because the following lines use the objects whose existence they check.

The expectations about the menu's contents keep their values, so a menu that passes now still passes. What needs checking is the wording itself, which is easiest to see by temporarily changing an expected shortcut and reading the output. A permanent test for describe seems excessive, since it serves failure messages and has one branch for the empty case and one loop over four modifiers.

@@ -19,6 +19,23 @@
     // below come from what these two functions fill in.
     return app::makePackageIdentity(
         app::makeBuiltInSettings({.frontendLocation = "https://app.example.com/desktop"}));
+}
+
+// Spells a shortcut out for failure messages, as in "Shift+Command+z". Without it googletest shows
+// nothing but the bytes of the struct.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) {
+        return "no shortcut";
+    }
+    std::string text;
+    for (const auto& [modifier, name] :
+         {std::pair{kControl, "Control+"}, std::pair{kOption, "Option+"},
+          std::pair{kShift, "Shift+"}, std::pair{kCommand, "Command+"}}) {
+        if (shortcut->modifiers & modifier) {
+            text += name;
+        }
+    }
+    return text + shortcut->key;
 }
 
 TEST(DefaultMenu, HasTheSixSubmenusWithTheirItemsTextsAndShortcuts) {
@@ -68,10 +85,14 @@
         ASSERT_EQ(submenu.items.size(), expected[s].second.size()) << submenu.title;
         for (std::size_t i = 0; i < submenu.items.size(); ++i) {
             const MenuItem& item = submenu.items[i];
-            EXPECT_EQ(item.kind, expected[s].second[i].kind) << submenu.title << " " << i;
+            const Expected& wanted = expected[s].second[i];
+            // Names the item in the failure of any check below.
+            SCOPED_TRACE(submenu.title + " item " + std::to_string(i));
+            EXPECT_EQ(item.kind, wanted.kind);
             // Item texts still hold their & marks, so the comparison uses the text as shown.
-            EXPECT_EQ(parseMnemonic(item.text).text, expected[s].second[i].text);
-            EXPECT_EQ(item.shortcut, expected[s].second[i].shortcut) << item.text;
+            EXPECT_EQ(parseMnemonic(item.text).text, wanted.text);
+            EXPECT_EQ(item.shortcut, wanted.shortcut)
+                << describe(item.shortcut) << " instead of " << describe(wanted.shortcut);
             EXPECT_TRUE(item.enabled);
         }
     }
@@ -79,15 +100,20 @@
 
 TEST(DefaultMenu, WindowAndHelpHaveFixedIdsAndEverythingElseAFreshNumber) {
     const Menu menu = buildDefaultMenu(identity(), std::nullopt, std::nullopt);
+    // A shorter list would be read past its end by the two checks that follow.
+    ASSERT_EQ(menu.submenus.size(), 6u);
     EXPECT_EQ(menu.submenus[4].id, kWindowMenuId);
     EXPECT_EQ(menu.submenus[5].id, kHelpMenuId);
     std::set<std::string> ids;
     for (const Submenu& submenu : menu.submenus) {
-        ids.insert(submenu.id);
-        for (const MenuItem& item : submenu.items) {
+        EXPECT_TRUE(ids.insert(submenu.id).second)
+            << submenu.title << " repeats the id " << submenu.id;
+        for (std::size_t i = 0; i < submenu.items.size(); ++i) {
+            const MenuItem& item = submenu.items[i];
+            SCOPED_TRACE(submenu.title + " item " + std::to_string(i));
             EXPECT_FALSE(item.id.empty());
-            EXPECT_EQ(item.id.find_first_not_of("0123456789"), std::string::npos);
-            ids.insert(item.id);
+            EXPECT_EQ(item.id.find_first_not_of("0123456789"), std::string::npos) << item.id;
+            EXPECT_TRUE(ids.insert(item.id).second) << "repeats the id " << item.id;
         }
     }
     // A set drops duplicates, so the size is right only if no two ids are equal: 6 submenus and 21
@@ -97,7 +123,11 @@
 
 TEST(DefaultMenu, AboutShowsNameAndVersionAndNoCopyrightWhenNoneIsSet) {
     const Menu menu = buildDefaultMenu(identity(), std::nullopt, std::nullopt);
-    const AboutRecord& about = *menu.submenus[0].items[0].about;
+    ASSERT_FALSE(menu.submenus.empty());
+    ASSERT_FALSE(menu.submenus[0].items.empty());
+    const MenuItem& item = menu.submenus[0].items[0];
+    ASSERT_TRUE(item.about) << "no About record on the first item, \"" << item.text << "\"";
+    const AboutRecord& about = *item.about;
     EXPECT_EQ(about.applicationName, "Halvardine");
     EXPECT_EQ(about.version, "0.1.0");
     EXPECT_FALSE(about.copyright);
